Num::parseFloat confuses underflow with overflow when a number's size comes from its digits rather than its exponent. A nonzero decimal with hundreds of zeros after the point reads as infinity, and an integer hundreds of digits long with a small negative exponent reads as zero. Numbers too small for a double should read as zero and numbers too large as infinity, however they are written, so callers do not get the opposite extreme.

When std::from_chars reports result_out_of_range, it does not say in which direction the value left the range, so parseFloat has to work that out from the text. Today it scans for an 'e' or 'E' and sets tiny only if a minus sign follows it. That is a test of how the number is spelled, not of how large it is. The comment promises infinity for overflow and zero for underflow, but the loop keeps that promise only when the sign of the exponent happens to agree with the size of the value.

Two inputs show the failure. Take "0." followed by 400 zeros and a 1: there is no exponent, so tiny stays false and the result is infinity for a value of 1e-401. Now take a 1 followed by 400 zeros and "e-5": the value is 1e395, but the minus sign sets tiny and the result becomes 0.0. With the magnitude computed properly, the first nonzero digit of the first input stands at power -401, which gives zero. In the second input the leading digit stands at power 400, the exponent lowers that to 395, and the result is infinity.

The decision therefore needs the power of ten of the first nonzero digit, taken from its distance to the decimal point, plus the written exponent. The sign of that sum is enough. The limits of double lie hundreds of powers of ten away from 1, so a value already known to be out of range cannot be near the boundary between a negative and a non-negative sum. I could call strtod for these cases instead, but its decimal point follows the locale, and the runtime promises text forms that never depend on it. A small helper, isUnderflow, next to isDigit keeps the scan out of the error branch, which then only chooses between the two results.

The exponent itself can be arbitrarily long, so accumulating it in an int64_t without a bound could overflow, which is undefined for signed integers. I stop accumulating once it reaches a hundredth of the int64_t maximum. One more digit below that bound still fits, and the capped value is far larger than the length of any real text, so the digit positions cannot outweigh it wrongly. A mantissa with no nonzero digit is zero whatever its exponent says. from_chars probably never reports it as out of range, but answering underflow gives the right value if it does.

Plain cases such as "1e400" and "1e-400" keep their results of infinity and zero, because there the leading digit is at power 0 and the exponent alone decides. Tests should pin those two down, along with the two long inputs above, an uppercase 'E', and an exponent of some thirty digits with either sign. VorUIScaling and VorUINumericStepper both pass text to parseFloat, so the corrected value reaches them without any change on their side.

@@ -24,6 +24,29 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells underflow from overflow for an unsigned decimal number outside the range of double. The
+// written exponent does not decide alone, since a long run of digits shifts the value as well:
+// what counts is the power of ten at which the first nonzero digit stands.
+bool isUnderflow(std::string_view number) {
+    const std::string_view mantissa = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+    // The digit just before the point has power 0, the one just after it -1.
+    if (power > 0) --power;
+
+    std::size_t i = mantissa.size() + 1;
+    bool negative = false;
+    if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
+    // The cap keeps a very long exponent from overflowing, and still exceeds any text length.
+    constexpr int64_t cap = std::numeric_limits<int64_t>::max() / 100;
+    int64_t exponent = 0;
+    for (; i < number.size() && exponent < cap; ++i) exponent = exponent * 10 + (number[i] - '0');
+    return (negative ? power - exponent : power + exponent) < 0;
+}
 
 }  // namespace
 
@@ -119,9 +142,7 @@
                              std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // Overflow gives infinity, underflow zero, as the C library would.
-        bool tiny = false;
-        for (std::size_t k = digitsStart; k < i && !tiny; ++k)
-            if (text[k] == 'e' || text[k] == 'E') tiny = k + 1 < i && text[k + 1] == '-';
+        const bool tiny = isUnderflow(text.substr(digitsStart, i - digitsStart));
         result = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (r.ec != std::errc()) {
         return std::numeric_limits<double>::quiet_NaN();
